In the wall grid, neighbouring columns about different things often share one cell colour. G conc. runs into G distr. and then G sup. in the same cyan, the material values are one block of green, and Lx and Ly look just like Xg and Yg. On a wide row it is easy to read or type a value in the wrong set. Within the yellow, green and cyan columns, related columns should share a shade and the next set should have a visibly different one, for both building kinds. Headings, order, widths, formats and accepted keys must stay as they are.

The grid already colours its columns by broad group. Geometry cells are yellow, material cells are green and load cells are cyan, each under a heading in a stronger colour of the same family. This separates the three families from one another, but it says almost nothing about where one set of related columns ends inside a family.

The loads show the problem best. G conc., Q conc., the «s» for conc. and Ecc.conc. all pass kCiano, and so does G distr. straight after them. G sup. and Ecc.sup. pass kCiano too, and they sit between Ecc.distr. and Fperm. distr., which also use it. Ecc.conc. and Ecc.distr. have the same width, format and colour, so only the heading tells them apart once the eye is down in the rows.

The material columns are just as uniform. The lambda M defaults its cell colour to kVerde, and only S,po and S,pv override that default. Every other material value, from a strength in kg/cm² to the weight in kg/m³, therefore comes out in one unbroken green block.

Geometry holds a precedent that I can follow. Lx, Ly, Xg and Yg pass kGialloChiaro, while Angolo, right after them, passes kGialloPallido, a slightly paler yellow. So the file already uses a second shade to set a column off from its neighbours. What I want is that same idea applied consistently, with a pale partner for the green and the cyan as well.

I add kVerdePallido as ColoreRGB(192, 255, 192) and kCianoPallido as ColoreRGB(192, 255, 255). Each raises the 128 channels of its base colour to 192 and leaves the 255 channels alone, so the hue stays recognisable and the cells remain light behind black text. The yellow pair differs only by 160 against 192 in the blue channel, so its step is fainter. I leave both yellows alone, because changing kGialloPallido would also repaint Angolo, which already has the right shade.

With two shades per family, the rule is simply to alternate from one set to the next. In geometry, Angolo is pale and its neighbours are full, so giving Lx and Ly the pale yellow is enough: Xg and Yg stay full between two pale sets. In the loads, the concentrated columns become pale, the distributed ones stay full, G sup. and Ecc.sup. become pale, and Fperm. distr. and Facc. distr. stay full. The Spinta terr. tick before G conc. also keeps the full cyan, so the first boundary shows as well.

The material columns need a layout for each building kind, because the two branches hold different values in a different order. For a new building, the five columns from f,bk to f,vko become pale, E and G stay full, Dutt. becomes pale and the weight stays full. For an existing one, Tau,k is pale, G and E are full, Dutt. is pale, S,k and S,tr are full, and the weight is pale before the orange S,po and S,pv. Tipo Mat., just before the branches, keeps the full green, so the first set stands apart from it in both cases.

One consequence is that the weight has a different shade in the two kinds. I accept that, because the shade marks a boundary between neighbours and is not a code for a particular quantity. Forcing the same shade in both branches would put the weight next to S,tr or next to Dutt. in an identical green, which is exactly what I am trying to avoid. E, G and Dutt. do end up with the same shade in both kinds.

M's parameter order has to change for this. At present the cell colour is the last parameter, after the alignment and the heading colour, so a pale column would have to repeat A::Destra and kS4 just to reach it. I move celle to directly after tasti and drop its default. Each call then states its shade, and someone adding a material column has to think about which set it belongs to. M is a local lambda, so no code outside the function can depend on its signature. AllineamentoCella is a scoped enum, so a call left in the old argument order does not compile, and no colour can silently end up in the wrong place.

I considered leaving the calls alone and recolouring at the end from a table of index ranges. That would be shorter, but it would add a second place tied to the column numbers, and in the material part the same number means different things by kind: 22 is M,i for a new building and E for an existing one. With the shade given where the column is created, it moves with the column. Changing the heading colours is the other option, but they mark the broad families and a test already expects ColoreRGB(255, 192, 128) for the heading of column 27 in an existing building, so I leave them as they are.

As a first example, take ColonnePareti(true)[10], which is Lx. Today its ColoreCelle is ColoreRGB(255, 255, 160), the same as Xg at index 12. Afterwards it is ColoreRGB(255, 255, 192), while Xg keeps ColoreRGB(255, 255, 160). Its heading, width of 864, format "0.00" and kDecimali filter are unchanged.

As a second example, take the two «s» columns, which are ColCoeffSConcentrato at 35 and ColCoeffSDistribuito at 39. Today both have ColoreCelle equal to ColoreRGB(128, 255, 255), and both are 900 wide with the format "0.00". Afterwards column 35 has ColoreRGB(192, 255, 255) and column 39 keeps ColoreRGB(128, 255, 255). The Elenco flag is still set through c.back() straight after the push, so the pick list stays on the right column.

Column count and positions do not move, since each call still adds one column in the same place. That matters because the Col... constants name columns by index and the tests expect 49 columns for both kinds. What remains to be checked is the grid's own styling: the adapter probably takes the cell background from ColoreCelle, and if it replaces that colour for some cells, such as selected or invalid ones, the paler shades should still stand out from those colours.

A test should pin down the boundaries and not only single colours. For both values of nuovo it can assert that ColoreCelle differs between Ly and Xg, between Ecc.conc. and G distr., and between Ecc.distr. and G sup., and that it is equal within each set. For the material part it should check each kind separately, for instance that f,vko and E differ in a new building and that S,tr and the weight differ in an existing one. A check that S,po and S,pv keep kArancio's value, ColoreRGB(255, 224, 192), covers the reordered arguments of M.

@@ -29,12 +29,17 @@
 constexpr int32_t kS5 = ColoreRGB(0, 255, 255);
 // S,po and S,pv, present when `nuovo` is false.
 constexpr int32_t kS6 = ColoreRGB(255, 192, 128);
-// Cell colours.
+// Cell colours. Yellow, green and cyan come in two shades, a full one and a pale one: columns that
+// belong together share a shade, and the next set of the same colour takes the other one, so the
+// boundary shows in the rows as well as in the headings. The shade marks a boundary only; it does
+// not stand for a particular quantity.
 constexpr int32_t kBianco = ColoreRGB(255, 255, 255);
 constexpr int32_t kGialloChiaro = ColoreRGB(255, 255, 160);
 constexpr int32_t kGialloPallido = ColoreRGB(255, 255, 192);
 constexpr int32_t kVerde = ColoreRGB(128, 255, 128);
+constexpr int32_t kVerdePallido = ColoreRGB(192, 255, 192);
 constexpr int32_t kCiano = ColoreRGB(128, 255, 255);
+constexpr int32_t kCianoPallido = ColoreRGB(192, 255, 255);
 constexpr int32_t kArancio = ColoreRGB(255, 224, 192);
 
 // These two strings must stay above the filters: objects in one source file are initialised in the
@@ -93,8 +98,9 @@
   c.push_back(C("N°\rvert.", 648, 3, "0", kS3, kGialloChiaro, A::Destra, T::Numero, kInteri));
   // An image cell, so it takes no typed keys.
   c.push_back(C("Coord.\rvert.", 864, 5, "0", kS3, kGialloChiaro, A::Centro, T::Immagine, kNessuno));
-  c.push_back(C("Lx\r(m)", 864, 5, "0.00", kS3, kGialloChiaro, A::Destra, T::Numero, kDecimali));
-  c.push_back(C("Ly\r(m)", 864, 5, "0.00", kS3, kGialloChiaro, A::Destra, T::Numero, kDecimali));
+  // Lx and Ly are pale, Xg and Yg full, the angle pale and the heights full.
+  c.push_back(C("Lx\r(m)", 864, 5, "0.00", kS3, kGialloPallido, A::Destra, T::Numero, kDecimali));
+  c.push_back(C("Ly\r(m)", 864, 5, "0.00", kS3, kGialloPallido, A::Destra, T::Numero, kDecimali));
   c.push_back(C("Xg\r(m)", 1188, 8, "0.000", kS3, kGialloChiaro, A::Destra, T::Numero, kConSegno));
   c.push_back(C("Yg\r(m)", 1188, 8, "0.000", kS3, kGialloChiaro, A::Destra, T::Numero, kConSegno));
   c.push_back(C("Angolo\r( ° )", 756, 4, "0", kS3, kGialloPallido, A::Destra, T::Numero, kAngolo));
@@ -106,8 +112,10 @@
   c.back().Elenco = true;
 
   // 20 to 28 by building kind.
+  // The cell colour has no default, so that each column states which shade it takes. Tipo Mat.,
+  // just before, is in the full green: both kinds therefore start with the pale one.
   const auto M = [&](std::string titolo, std::string formato, int larghezza, int caratteri, const FiltroTasti& tasti,
-                     A allinea = A::Destra, int32_t titoloColore = kS4, int32_t celle = kVerde) {
+                     int32_t celle, A allinea = A::Destra, int32_t titoloColore = kS4) {
     // M takes the format before the widths, while C wants it after them.
     c.push_back(C(std::move(titolo), larghezza, caratteri, std::move(formato), titoloColore, celle, allinea, T::Numero,
                   tasti));
@@ -116,31 +124,34 @@
   // an index means different things by kind: 22 is M,i here and E in the other branch, and the
   // weight is 28 here and 26 there.
   if (nuovo) {
-    M("f,bk\r(kg/cm²)", "0", 670, 3, kInteri);
-    M("f ' ,bk\r(kg/cm²)", "0", 670, 2, kInteri);
-    M("M,i", "0", 330, 1, kInteri);
+    // Pale up to f,vko, full for E and G, pale for Dutt., full for the weight.
+    M("f,bk\r(kg/cm²)", "0", 670, 3, kInteri, kVerdePallido);
+    M("f ' ,bk\r(kg/cm²)", "0", 670, 2, kInteri, kVerdePallido);
+    M("M,i", "0", 330, 1, kInteri, kVerdePallido);
     // Shown but not typed, as it has no key filter of its own.
-    M("f,k\r(kg/cm²)", "0", 670, 3, kNessuno);
-    M("f,vko\r(kg/cm²)", "0.0", 864, 3, kDecimali);
-    M("E\r(kg/cm²)", "0", 864, 6, kInteri);
-    M("G\r(kg/cm²)", "0", 864, 6, kInteri);
-    M("Dutt.\r", "0.0", 540, 3, kDecimali);
+    M("f,k\r(kg/cm²)", "0", 670, 3, kNessuno, kVerdePallido);
+    M("f,vko\r(kg/cm²)", "0.0", 864, 3, kDecimali, kVerdePallido);
+    M("E\r(kg/cm²)", "0", 864, 6, kInteri, kVerde);
+    M("G\r(kg/cm²)", "0", 864, 6, kInteri, kVerde);
+    M("Dutt.\r", "0.0", 540, 3, kDecimali, kVerdePallido);
     // Two units share the column: AggiornaList stores a beam's weight per metre and other weights
     // per cubic metre.
-    M("Peso proprio (kg/m³)\r[ per travi: kg/m ]", "0", 1800, 4, kInteri, A::Centro);
+    M("Peso proprio (kg/m³)\r[ per travi: kg/m ]", "0", 1800, 4, kInteri, kVerde, A::Centro);
   } else {
-    M("Tau,k\r(t/m²)", "0.0", 648, 4, kDecimali);
-    M("G\r(t/m²)", "0", 972, 7, kInteri);
-    M("E\r(t/m²)", "0", 972, 7, kInteri);
+    // Pale for Tau,k, full for G and E, pale for Dutt., full for S,k and S,tr, pale for the
+    // weight. The weight's shade is thus not the one it has above, where fewer sets precede it.
+    M("Tau,k\r(t/m²)", "0.0", 648, 4, kDecimali, kVerdePallido);
+    M("G\r(t/m²)", "0", 972, 7, kInteri, kVerde);
+    M("E\r(t/m²)", "0", 972, 7, kInteri, kVerde);
     // Takes no typed keys, unlike the same column in the branch above.
-    M("Dutt.\r", "0.0", 540, 3, kNessuno);
-    M("S,k\r(t/m²)", "0", 540, 3, kInteri);
-    M("S,tr\r(t/m²)", "0.0", 648, 4, kDecimali);
-    M("Peso proprio (kg/m³ )\r[ per travi: kg/m ]", "0", 1800, 4, kInteri, A::Centro);
+    M("Dutt.\r", "0.0", 540, 3, kNessuno, kVerdePallido);
+    M("S,k\r(t/m²)", "0", 540, 3, kInteri, kVerde);
+    M("S,tr\r(t/m²)", "0.0", 648, 4, kDecimali, kVerde);
+    M("Peso proprio (kg/m³ )\r[ per travi: kg/m ]", "0", 1800, 4, kInteri, kVerdePallido, A::Centro);
     // The unit (kg/cm²) is split across this heading and the next, so the two columns must stay
     // side by side.
-    M("S,po\r(kg/", "0.0", 540, 3, kDecimali, A::Destra, kS6, kArancio);
-    M("S,pv\rcm²)", "0.0", 540, 3, kDecimali, A::Destra, kS6, kArancio);
+    M("S,po\r(kg/", "0.0", 540, 3, kDecimali, kArancio, A::Destra, kS6);
+    M("S,pv\rcm²)", "0.0", 540, 3, kDecimali, kArancio, A::Destra, kS6);
   }
 
   // 29 to 48, both kinds.
@@ -148,18 +159,21 @@
   c.push_back(C("Az.Ort.\rqh²/x", 756, 4, "0.0", kS2, kBianco, A::Destra, T::Numero, kDecimali));
   c.push_back(C("Interasse\rirrigid.(m)", 864, 5, "0.00", kS2, kBianco, A::Destra, T::Numero, kDecimali));
   c.push_back(Spunta("Spinta\rterr.", 648, 3, kS5, kCiano));
-  c.push_back(C("G conc.\r(kg)", 864, 5, "0", kS5, kCiano, A::Destra, T::Numero, kInteri));
-  c.push_back(C("Q conc.\r(kg)", 864, 5, "0", kS5, kCiano, A::Destra, T::Numero, kInteri));
-  c.push_back(C("«s»\rconc.", 900, 4, "0.00", kS5, kCiano, A::Destra, T::Numero, kDecimali));
+  // The concentrated loads are pale, with their coefficient and eccentricity; the distributed ones
+  // that follow are in the full cyan.
+  c.push_back(C("G conc.\r(kg)", 864, 5, "0", kS5, kCianoPallido, A::Destra, T::Numero, kInteri));
+  c.push_back(C("Q conc.\r(kg)", 864, 5, "0", kS5, kCianoPallido, A::Destra, T::Numero, kInteri));
+  c.push_back(C("«s»\rconc.", 900, 4, "0.00", kS5, kCianoPallido, A::Destra, T::Numero, kDecimali));
   c.back().Elenco = true;
-  c.push_back(C("Ecc.conc.\r(cm)", 972, 6, "0.0", kS5, kCiano, A::Destra, T::Numero, kConSegno));
+  c.push_back(C("Ecc.conc.\r(cm)", 972, 6, "0.0", kS5, kCianoPallido, A::Destra, T::Numero, kConSegno));
   c.push_back(C("G distr.\r(kg/ml)", 756, 4, "0", kS5, kCiano, A::Destra, T::Numero, kInteri));
   c.push_back(C("Q distr.\r(kg/ml)", 756, 4, "0", kS5, kCiano, A::Destra, T::Numero, kInteri));
   c.push_back(C("«s»\rdistr.", 900, 4, "0.00", kS5, kCiano, A::Destra, T::Numero, kDecimali));
   c.back().Elenco = true;
   c.push_back(C("Ecc.distr.\r(cm)", 972, 6, "0.0", kS5, kCiano, A::Destra, T::Numero, kConSegno));
-  c.push_back(C("G sup.\r(kg/m²)", 756, 4, "0", kS5, kCiano, A::Destra, T::Numero, kInteri));
-  c.push_back(C("Ecc.sup.\r(cm)", 972, 6, "0.0", kS5, kCiano, A::Destra, T::Numero, kConSegno));
+  // Pale again, between two sets of distributed values in the full cyan.
+  c.push_back(C("G sup.\r(kg/m²)", 756, 4, "0", kS5, kCianoPallido, A::Destra, T::Numero, kInteri));
+  c.push_back(C("Ecc.sup.\r(cm)", 972, 6, "0.0", kS5, kCianoPallido, A::Destra, T::Numero, kConSegno));
   c.push_back(C("Fperm. distr.\r(kg/ml)", 1000, 4, "0", kS5, kCiano, A::Destra, T::Numero, kInteri));
   c.push_back(C("Facc. distr.\r(kg/ml)", 1000, 4, "0", kS5, kCiano, A::Destra, T::Numero, kInteri));
   c.push_back(C("Setto", 648, 3, "", kS2, kBianco, A::Centro, T::Testo, kSetto));
